The muddy tyre texture does not look like mud. Its brown patches are hard-edged squares of one flat colour, and they wipe out the tread wherever they fall. At most picture sizes, the patches are also cut off at the right and bottom edges, so a seam shows where the picture repeats.

Make the mud lie in soft, irregular patches with light dust between them. The tread should stay readable through it, and the mud should run on across opposite edges of the picture. The other painted textures must keep their present pixels, and every run must still give the same result.

The mud comes from one test in `dirtyTyre`: it takes the clean tread pixel, hashes the coordinates divided by 6, and replaces the pixel with `{255, 205, 150, 255}` when the hash is above 0.45. Every pixel of a 6 by 6 block shares one hash value, so a block is either all mud or all clean. The result is a checker of squares, with a little over half of them brown.

That replacement also throws the tread away. `cleanTyre` gives a groove the value 0.45, which `byte` turns into 115, while the raised blocks sit between 0.9 and 1.0. Under mud both become the same 255, 205, 150, so a covered groove cannot be told from a covered block. The comment speaks of mud over the tread, but the pixels show mud instead of it.

The third fault is at the edges. In a picture 64 pixels wide, columns 60 to 63 all give `x / 6 == 10`, so the last block is only 4 pixels wide, and its hash has no relation to that of block 0, which follows it when the picture repeats. A tyre's texture probably does repeat around the wheel, so that cut would show as a line. Even a size divisible by 6 would only put two unrelated squares side by side.

What I want instead is smooth noise: hash values at the points of a coarse grid, blended between those points. To make opposite edges meet, the grid needs a whole number of cells across the picture, and the point after the last one has to be the first again. Neither is possible while a painter knows only `x` and `y`, so the painters need the picture's side as well.

I therefore add `size` to the `Painter` signature and pass it from the loop in `paintTexture`. I considered a separate pointer type for the muddy tyre alone, but then the table and the loop would need two paths for one texture. A third parameter, left unnamed by the painters that ignore it, is simpler. `evenCoat`, `silverPaint` and `cleanTyre` compute exactly the values they compute today.

The noise itself is `blobs`. It rounds `size / cell` to a whole number of cells, at least 1, and `between` finds the two grid points around a pixel and the blend factor, using `% cells` to wrap the second point. For `size` 64 and a cell of 12 that gives 5 cells. Column 63 then falls at 315 / 64, which is grid point 4 with a remainder of 59, and its second point is 5 % 5, which is 0. The smoothed factor is about 0.98, so column 63 is almost entirely the value of grid point 0, which is exactly what column 0 uses. The same holds for rows.

One layer of such noise gives round, even blobs, so `mudDepth` adds a finer layer with a cell of 5 at a weight of 0.35 to break up the outlines. The sum then passes through a ramp from 0.4 to 0.55: below it there is no patch, above it the mud is full, and in between the patch thins out. The middle of the ramp, 0.475, is close to the present threshold of 0.45, so the tyre should stay muddy to a similar degree, although blended noise is distributed differently from a raw hash and I do not expect equal coverage.

For the colour I keep the present brown as `kMud` and shade it by the tread: 0.8 in a groove, and 0.94 to 1.0 with a little grain on a block. `inGroove` comes out of `cleanTyre` so that both painters agree on where the grooves are. Under full mud a groove becomes 204, 164, 120, where today it is 255, 205, 150, while a covered block stays at or slightly below the present colour. The contrast is lower than on the clean tyre, which is what mud should do, but the pattern survives.

Small pictures need some care. At `size` 16 the coarse layer has a single cell, so it is constant, and only the finer layer, with 3 cells, varies. The patches could then miss the picture altogether, and the muddy tyre would equal the clean one. A dust film of 0.15 over everything prevents that and also looks right between patches. A bare groove goes from 115, 115, 115 to 128, 122, 116. On a block the blue channel drops by at least about 12 levels, so every pixel leans brown at any size.

The tread's own periods, 8 rows and 16 columns, stay as they are. They already close up at sizes that are multiples of 16, and changing them would alter the clean tyre, which has to keep its pixels. Only the mud is fitted to the picture's side.

Cost and repeatability are easy to judge. A muddy pixel now needs about ten calls to `grain` at most, where it needed one or two, and this is simple integer arithmetic done when a texture is painted. Everything still derives from `grain` with fixed salts, so the existing check that two calls return equal pixels keeps its meaning. `lerp` comes from `Math.h`, which I include directly because the file now uses it by name.

A test should pin down what the mud promises through `paintTexture`, without fixing exact noise values. In `pneu_sujo`, red should exceed blue in every pixel, at 16 as well as at 64. Under equal mud, groove rows should stay darker on average than block rows. Comparing the first and last columns at 64 on block rows should show differences no larger than those between neighbouring inner columns, leaving out column 0 itself, because `x % 16 == 0` makes it a groove; columns 1 and 63 serve instead.

@@ -8,13 +8,15 @@
 #include "game/platform/Component.h"
 #include "game/platform/GameObject.h"
 #include "game/platform/Log.h"
+#include "game/platform/Math.h"
 
 namespace vg {
 
 namespace {
 
 using Pixel = std::array<std::uint8_t, 4>;
-using Painter = Pixel (*)(int x, int y);
+// The pixel at (x, y) of a picture `size` pixels a side.
+using Painter = Pixel (*)(int x, int y, int size);
 
 // A fixed hash of a pixel: the same grain on every run.
 float grain(int x, int y, std::uint32_t salt) {
@@ -25,31 +27,71 @@
 
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// 0 to 1 with a gentle start and end.
+float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Where a pixel lies along one side of a grid of `cells` cells: the grid points around it
+// and how far it is from the one to the other. The point after the last is the first again.
+struct Between {
+  int from;
+  int to;
+  float t;
+};
+Between between(int at, int size, int cells) {
+  const int scaled = at * cells;
+  const int from = scaled / size;
+  return {from, (from + 1) % cells, smooth(static_cast<float>(scaled % size) / static_cast<float>(size))};
+}
+
+// Soft noise, 0 to 1, with grid points about `cell` pixels apart. A whole number of cells
+// fits the picture, so its opposite edges meet when it repeats.
+float blobs(int x, int y, int size, int cell, std::uint32_t salt) {
+  const int cells = std::max(1, (size + cell / 2) / cell);
+  const Between h = between(x, size, cells);
+  const Between v = between(y, size, cells);
+  const float top = lerp(grain(h.from, v.from, salt), grain(h.to, v.from, salt), h.t);
+  const float bottom = lerp(grain(h.from, v.to, salt), grain(h.to, v.to, salt), h.t);
+  return lerp(top, bottom, v.t);
+}
+
 // Textures multiply the material's colour, so they stay near white where the colour
 // should show as set.
-Pixel evenCoat(int x, int y) {
+Pixel evenCoat(int x, int y, int /*size*/) {
   // A clean surface: the colour as set, with a faint grain so it does not look printed.
   const float v = 0.96f + 0.04f * grain(x, y, 4);
   return {byte(v), byte(v), byte(v), 255};
 }
 
-Pixel silverPaint(int x, int y) {
+Pixel silverPaint(int x, int y, int /*size*/) {
   // Metallic flakes: a fine sparkle over an even coat.
   const float v = 0.9f + 0.1f * grain(x, y, 1);
   return {byte(v), byte(v), byte(v + 0.02f), 255};
 }
 
-Pixel cleanTyre(int x, int y) {
-  // Tread blocks across the tyre's face.
-  const bool groove = (y % 8) < 2 || (x % 16) == 0;
-  const float v = groove ? 0.45f : 0.9f + 0.1f * grain(x, y, 2);
+// The grooves between the tread blocks across the tyre's face.
+bool inGroove(int x, int y) { return (y % 8) < 2 || (x % 16) == 0; }
+
+Pixel cleanTyre(int x, int y, int /*size*/) {
+  const float v = inGroove(x, y) ? 0.45f : 0.9f + 0.1f * grain(x, y, 2);
   return {byte(v), byte(v), byte(v), 255};
 }
 
-Pixel dirtyTyre(int x, int y) {
-  Pixel p = cleanTyre(x, y);
-  // Patches of brown mud over the tread.
-  if (grain(x / 6, y / 6, 3) > 0.45f) p = {255, 205, 150, 255};
+// How thick the mud lies, 0 (none) to 1: wide patches, their outlines broken up by a finer
+// noise, thinning out at the edges.
+float mudDepth(int x, int y, int size) {
+  const float noise = 0.65f * blobs(x, y, size, 12, 3) + 0.35f * blobs(x, y, size, 5, 5);
+  return smooth(std::clamp((noise - 0.4f) / 0.15f, 0.0f, 1.0f));
+}
+
+Pixel dirtyTyre(int x, int y, int size) {
+  constexpr Pixel kMud = {255, 205, 150, 255};
+  constexpr float kDust = 0.15f;  // the film between the patches
+  Pixel p = cleanTyre(x, y, size);
+  // Brown mud over the tread, darker in the grooves so that the blocks still show.
+  const float cover = lerp(kDust, 1.0f, mudDepth(x, y, size));
+  const float shade = inGroove(x, y) ? 0.8f : 0.94f + 0.06f * grain(x, y, 6);
+  for (std::size_t i = 0; i < 3; ++i)
+    p[i] = byte(lerp(static_cast<float>(p[i]) / 255.0f, static_cast<float>(kMud[i]) / 255.0f * shade, cover));
   return p;
 }
 
@@ -102,7 +144,7 @@
   image.pixels.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const Pixel p = r->paint(x, y);
+      const Pixel p = r->paint(x, y, size);
       std::copy(p.begin(), p.end(), image.pixels.begin() + (static_cast<std::ptrdiff_t>(y) * size + x) * 4);
     }
   return image;
